The dispatch test for the ETS object messages checks the stored record only after the group-address count changes, tries an unknown object number only for the value message, and has just one ETS object. Cover the record, the unknown number and a second object for count, value and flag, so misrouted or unsaved changes are caught.

The test sends WM_USER_SETNUMBERSELECTABLEGRPADR, WM_USER_SETETSOBJEKTVALUE and WM_USER_SETETSOBJEKTFLAG to object number 12. Only the count is followed into the record, through Param12. The value and the flag are read back from the live object alone, so a handler that updates the object but forgets the record would pass. The refusal for number 13 is tried with the value message only. Because `ets` is the only ETS object, a handler that changed every ETS object along with the right one would also go unnoticed.

The record description of TEtsObjekt puts the value member in Param13 and the single flag in Bool9, so I can check both the way Param12 is already checked, through `g->GetDatenSatz(ets)`. For the addressing I add one more TEtsObjekt with object number 14. Its Handle is 43, because the same test relies on Handle 41 for its state object and on 42 being unknown. I extend this case instead of writing a separate one, since the device and the first object are already set up here.

Take the value message with 77 for number 12. Today the test sees 1 and a live value of 77; with the new checks Param13 must be 77 as well. For the flag, 2 must leave Bool9 true and 0 must leave it false. I check the second object's flag while the first one's is set, because after the 0 a wrongly set flag would already be cleared again. A count of 8 sent to number 13 is not tried at present; it must now answer 0 and leave the first object's count at 3.

A new TEtsObjekt starts with value 0 and flag false, so those can be stated directly for the second object. I do not assume its initial count: I read it before the first message and compare it at the end. That the value and flag handlers rewrite the record is what the message descriptions lead me to expect, so I pin it as existing behaviour, and the program itself should need no change.

@@ -110,16 +110,34 @@
   auto* ets = new TEtsObjekt(Main->Handle(), 5, 0, "Objekt", 0, 0, 12, 0, 0, 0, T_DB_EnumEtsObjekt::eoaStandard,
                              otKeiner, T_DB_EnumObjektBasis::iotKeiner, 0, 40);
   g->SetPointer2List(ets);
+  // A second object whose number none of the messages below names.
+  auto* nachbar = new TEtsObjekt(Main->Handle(), 5, 0, "Nachbar", 0, 0, 14, 0, 0, 0, T_DB_EnumEtsObjekt::eoaStandard,
+                                 otKeiner, T_DB_EnumObjektBasis::iotKeiner, 0, 43);
+  g->SetPointer2List(nachbar);
+  const int nachbarAnzahl = nachbar->GetNumberSelectableGrpAdr();
   EXPECT_EQ(Senden(WM_USER_SETNUMBERSELECTABLEGRPADR, 3, 12), 1);
   EXPECT_EQ(ets->GetNumberSelectableGrpAdr(), 3);
   EXPECT_EQ(g->GetDatenSatz(ets)->Param12, 3);  // the record was rewritten
   EXPECT_EQ(Senden(WM_USER_SETETSOBJEKTVALUE, 77, 12), 1);
   EXPECT_EQ(ets->GetEtsObjektValue(), 77);
+  EXPECT_EQ(g->GetDatenSatz(ets)->Param13, 77);
   EXPECT_EQ(Senden(WM_USER_SETETSOBJEKTFLAG, 2, 12), 1);
   EXPECT_TRUE(ets->GetEtsObjektFlag());
+  EXPECT_TRUE(g->GetDatenSatz(ets)->Bool9);
+  EXPECT_FALSE(nachbar->GetEtsObjektFlag());
   EXPECT_EQ(Senden(WM_USER_SETETSOBJEKTFLAG, 0, 12), 1);
   EXPECT_FALSE(ets->GetEtsObjektFlag());
+  EXPECT_FALSE(g->GetDatenSatz(ets)->Bool9);
+  // A number without an object is answered 0 and changes neither object.
+  EXPECT_EQ(Senden(WM_USER_SETNUMBERSELECTABLEGRPADR, 8, 13), 0);
   EXPECT_EQ(Senden(WM_USER_SETETSOBJEKTVALUE, 1, 13), 0);
+  EXPECT_EQ(Senden(WM_USER_SETETSOBJEKTFLAG, 1, 13), 0);
+  EXPECT_EQ(ets->GetNumberSelectableGrpAdr(), 3);
+  EXPECT_EQ(ets->GetEtsObjektValue(), 77);
+  EXPECT_FALSE(ets->GetEtsObjektFlag());
+  EXPECT_EQ(nachbar->GetNumberSelectableGrpAdr(), nachbarAnzahl);
+  EXPECT_EQ(nachbar->GetEtsObjektValue(), 0);
+  EXPECT_FALSE(nachbar->GetEtsObjektFlag());
 
   auto* objekt = new TIdentObjekt(6905, 5, 0, "Taste", 41);
   g->SetPointer2List(objekt);
